The folded-header tests can pass without testing anything. In the four-request test, a client that fails every request is accepted, because an error is tolerated even for the ordinary answers, and neither test shows that the folded answer was ever sent. Ordinary answers in that test should have to deliver their body, and both tests should show that the server got as far as the folded answer. Please also cover first lines folded with a tab, blank ones, several in a row, and folded lines around a 404. A successful download should be checked by content as well as size.

The four-request test sends `kPlain`, `kFolded`, `kPlain`, `kFolded` to one agent and checks the body only inside `if (body)`. That tolerance is right for the folded answers, because a client may reject a header block whose first line continues nothing. It is wrong for the plain ones, which are well-formed 200 answers with a two-byte body.

Take a client that returns an error for every request. Under the present lines `body` is false in all four rounds, the `EXPECT_EQ` never runs, and the test is green with no comparison made. The scenario needs an earlier response whose headers were stored, so a failing first request means that the dangerous situation never arises. With the new lines, round 0 goes to `expect_ok`, whose `ASSERT_TRUE` fails and prints the client's message.

The second gap is on the server side. `serve()` picks an answer by a local counter `n`, and nothing outside the thread can tell how far it got. If a request failed before it reached the server, a tolerated error would look the same as a rejected folded line. I therefore want the count of answers to be readable from the test, as `answered()`.

The order matters there. The count has to be stored before `send_all`, otherwise the client could finish a request while the test still reads the old number. With `answered_ = n` placed between choosing the answer and sending it, any client that has received part of an answer is already counted. The value crosses threads, so it is a `std::atomic<std::size_t>`, and I declare it among the members ahead of `thread_`, so that it exists before the thread starts.

For documents I compare the count exactly: after round `i` it must be `i + 1`. `get_bytes` retries client failures up to `max_retries` attempts, so this equality needs settings that allow a single attempt. The existing alternating list of answers already depends on that, since a second attempt after a rejected folded answer would consume the next `kPlain`. I still have to check that `quick_settings` allows only one. A connection that the server has closed should not disturb the count either, because a request sent on it never reaches `accept_within`; libcurl probably notices this and opens a fresh connection.

For the download I use `EXPECT_GE` with 2 instead. `download_resumable` works in range requests and may fall back to whole-file requests when a server ignores the range, and this server always answers 200. Demanding exactly two answers would pin a detail that this test is not about. Two or more is enough to prove that the folded answer followed the document on the same agent.

When a folded 200 answer is refused, the kind of error can be checked too. The documented outcomes of `get_bytes` are a bad status, a body that is too large, a refused redirect or a failure of the client. The status here is 200, the body is two bytes against a limit of 1024, and there is no redirect, so only the client failure remains, and that is reported as `HttpError::Transport`. `expect_ok_or_client_failure` accepts the body or that alternative, which is narrower than ignoring the error altogether.

The present `kFolded` covers a single form: one space before `folded: first`. A tab starts a continuation line just as well, a line may hold nothing but a space, and several continuation lines may follow each other. The last form is interesting because the second line arrives after the first has already been handled. I build these answers with `folded_ok`, which puts the given lines between the status line and `Content-Length: 2`. For `" folded: first\r\n"` it yields exactly the bytes that `kFolded` has today, so the existing scenario is unchanged.

Each form gets its own server and agent, with a plain answer before and after the folded one. The plain answer before it leaves a header behind for the stale pointer; the one after it shows that the agent is still usable. For the tab form the server sends `kPlain`, then a 200 head whose second line is `\tfolded: first`, then `kPlain`. The expected results are "ok", then "ok" or a transport failure, then "ok", with three answers in total. A `SCOPED_TRACE` with the printed form tells which one failed, tabs and line ends included.

Error statuses deserve a case because a client may well leave a refused response by another path than a completed document. `kMissing` is a 404 with an `X-Last` header, so it can leave a header behind just as `kPlain` does, and its status must come back as 404. A folded 404 must never count as a document: the client may refuse it for its status or for its malformed head, so I only require that there is no value. Both have `Content-Length: 0`, which leaves no body to be read on either connection.

I considered asserting one fixed outcome for folded answers, either always the body or always an error. That would tie the tests to how a particular libcurl version treats such a line, while the purpose is that freed memory is never touched. The sanitizer build remains the judge of that, and the new checks make sure that it gets the right sequence of responses to judge.

In the download test the success branch checks only that the file has 2 bytes, which any two bytes would satisfy, for example two bytes taken from the header. I keep that check and add that `read_file` gives "ok". A failed download stays acceptable there, since the folded answer may be refused. Apart from the standard headers for `std::size_t`, `std::expected` and `std::holds_alternative`, nothing else has to change.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/http.hpp"
@@ -42,6 +45,10 @@
     thread_.join();
   }
 
+  // The number of answers given so far; an answer counts from just before it is sent, so a client that
+  // has received any of it finds it counted.
+  [[nodiscard]] std::size_t answered() const { return answered_; }
+
   [[nodiscard]] std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener_.port) + path;
   }
@@ -60,6 +67,7 @@
         head.append(buffer.data(), got.bytes);
       }
       const std::string& answer = answers_[std::min(n++, answers_.size() - 1)];
+      answered_ = n;
       (void)net::send_all(connection.handle(), answer);
       net::shutdown_send(connection.handle());
     }
@@ -67,6 +75,7 @@
 
   std::vector<std::string> answers_;
   net::Listener listener_;
+  std::atomic<std::size_t> answered_{0};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -83,17 +92,76 @@
 }
 
 const std::string kPlain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Last: value\r\n\r\nok";
-const std::string kFolded = "HTTP/1.1 200 OK\r\n folded: first\r\nContent-Length: 2\r\n\r\nok";
+const std::string kMissing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nX-Last: value\r\n\r\n";
+const std::string kFoldedMissing = "HTTP/1.1 404 Not Found\r\n folded: first\r\nContent-Length: 0\r\n\r\n";
+
+// A 200 answer with the body "ok" whose head begins with `lines` (each with its line end).
+std::string folded_ok(const std::string& lines) {
+  return "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 2\r\n\r\nok";
+}
+const std::string kFolded = folded_ok(" folded: first\r\n");
+
+using Document = std::expected<std::vector<std::uint8_t>, HttpError>;
+
+Document fetch(const HttpAgent& agent, const RawServer& server) {
+  return get_bytes(agent, server.url("/doc"), 1024);
+}
+
+// What kPlain must give, whatever came before it.
+void expect_ok(const Document& body) {
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(std::string(body->begin(), body->end()), "ok");
+}
+
+// What a folded 200 answer may give: its body, or the client's refusal of the head.
+void expect_ok_or_client_failure(const Document& body) {
+  if (body) {
+    expect_ok(body);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<HttpError::Transport>(body.error().value)) << body.error().message();
+  }
+}
 
 TEST(HttpFoldedHeader, FirstHeaderFoldedAfterAnEarlierResponse) {
   RawServer server({kPlain, kFolded, kPlain, kFolded});
   const HttpAgent agent = build_agent(quick_settings());
-  for (int i = 0; i < 4; ++i) {
-    auto body = get_bytes(agent, server.url("/doc"), 1024);
-    if (body) {
-      EXPECT_EQ(std::string(body->begin(), body->end()), "ok");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Document body = fetch(agent, server);
+    if (i % 2 == 0) {
+      expect_ok(body);
+    } else {
+      expect_ok_or_client_failure(body);
     }
+    EXPECT_EQ(server.answered(), i + 1);
   }
+}
+
+TEST(HttpFoldedHeader, OtherFormsOfFoldedFirstLines) {
+  const std::vector<std::string> forms{"\tfolded: first\r\n", " \r\n", " one\r\n\ttwo\r\n"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    RawServer server({kPlain, folded_ok(form), kPlain});
+    const HttpAgent agent = build_agent(quick_settings());
+    expect_ok(fetch(agent, server));
+    expect_ok_or_client_failure(fetch(agent, server));
+    expect_ok(fetch(agent, server));
+    EXPECT_EQ(server.answered(), 3u);
+  }
+}
+
+TEST(HttpFoldedHeader, FoldedLinesAroundAnErrorStatus) {
+  RawServer server({kMissing, kFolded, kPlain, kFoldedMissing, kPlain});
+  const HttpAgent agent = build_agent(quick_settings());
+  const Document missing = fetch(agent, server);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status(), 404);
+  expect_ok_or_client_failure(fetch(agent, server));
+  expect_ok(fetch(agent, server));
+  // Refused for its status or for its head, but never taken for a document.
+  EXPECT_FALSE(fetch(agent, server).has_value());
+  expect_ok(fetch(agent, server));
+  EXPECT_EQ(server.answered(), 5u);
 }
 
 TEST(HttpFoldedHeader, DownloadAfterADocumentWithHeaders) {
@@ -108,7 +176,10 @@
       agent, server.url("/f"), file, 2, [](std::uint64_t) {}, cancel);
   if (done) {
     EXPECT_EQ(std::filesystem::file_size(file), 2u);
+    EXPECT_EQ(tsm::testing::read_file(file), "ok");
   }
+  // At least the document and one folded answer; how many requests a download makes is its own matter.
+  EXPECT_GE(server.answered(), 2u);
 }
 
 }  // namespace
